The emulated device node answers `ENOTTY` to several ordinary usbdevfs requests: the blocking control transfer, clearing a halt, resetting an endpoint, choosing an alternate setting, setting the configuration and asking for the speed. A test therefore cannot follow a host that reacts to a stall or prepares the device through these requests. They should get the kernel's answers, including its errors for unreadable arguments, for unknown endpoints, interfaces, settings and configurations, and for an interface that something else holds. A blocking control transfer should have the same effect on the chip as a submitted one. Requests already answered should keep their results.

The `switch` in `handle` knows capabilities, the driver query, the driver command, claim, release, and submitting and discarding URBs. Everything else falls into `default` and gets `ENOTTY`, the answer for an ioctl the kernel does not know. The real kernel does know `USBDEVFS_CONTROL`, `USBDEVFS_CLEAR_HALT`, `USBDEVFS_RESETEP`, `USBDEVFS_SETINTERFACE`, `USBDEVFS_SETCONFIGURATION` and `USBDEVFS_GET_SPEED`, so for these the emulation says something a real device node would not.

This matters most next to the faults. `BulkOutStalls` makes a bulk OUT transfer end with `-EPIPE`, and the normal host reaction to that is to clear the halt. Today the clearing itself fails with `ENOTTY`, so a test of that path measures a hole in the emulation, not the host's recovery.

The class is declared in a header that I want to leave alone, so I add no members. The new answers become free functions in the anonymous namespace. `TResult` is private to the class, and a free function cannot name it. I therefore let these functions follow the kernel's own convention, a result of zero or more on success and a negative errno on failure. A small lambda in `handle` converts that into a `TResult`.

For the blocking control transfer I considered calling `FChip.control` straight from the new code. That would skip the `BitModeStalls` check, which sits in the member `control`, and the two ways of sending a control request could drift apart. Instead `blockingControl` builds the equivalent control URB in local memory, eight setup bytes followed by the data, and has the member `control` carry it out through a callable. The stall rule and the reply handling then exist once.

Take a blocking request with type `0x40`, request `0x0B`, value `0x01FF`, index 0 and length 0. Under the present lines it ends in `{-1, ENOTTY}` and the chip never hears of it. Under the new lines the buffer is the bytes 40 0B FF 01 00 00 00 00, and `setupPacket` reads the same value back from them. If the chip accepts the request, the ioctl returns 0, since no data was moved. If it stalls, `control` sets the status to `-EPIPE` and the client gets `EPIPE` from the ioctl itself.

An IN request differs in that its data has to travel back. The client's buffer is resolved at the `data` pointer of `usbdevfs_ctrltransfer`, the reply is copied into that local copy, and umockdev syncs it to the client on completion. The return value is the number of data bytes without the setup bytes, so a request for 255 bytes that yields 18 returns 18. For an OUT request the client's bytes are copied into the buffer before the chip sees them.

Two edge cases concern the data length. With `wLength` 0 the pointer is often null, so I must not resolve it, otherwise a valid request would fail with `EFAULT`. Above 4096 bytes I return `EINVAL`, because the kernel takes at most one page in this request. An unreadable struct or buffer gives `EFAULT` before anything reaches the chip, so a failed request leaves no trace there.

The endpoint and interface requests share a precondition. The kernel implicitly claims an interface for a client that uses it without claiming first, so these requests fail wherever a claim would. That condition already exists in `claim`: the serial driver is still bound, or the fault is `ClaimRefused`. I move it into `interfaceTaken`, and the check of the interface number with it into `claimResult`, so that `claim` and the new requests cannot disagree. `claim` keeps its order of errors: `EFAULT`, then `ENOENT`, then `EBUSY`.

For `USBDEVFS_CLEAR_HALT` and `USBDEVFS_RESETEP` the argument is an endpoint address. Address `0x102` has a bit outside the direction and the number, so it gets `EINVAL`. Address `0x03` is well formed but does not exist on this chip, so it gets `ENOENT`. Address `0x02` is the bulk OUT endpoint and succeeds once the serial driver is detached, but gets `EBUSY` before that. Today all three get `ENOTTY`.

Clearing the halt could also end the `BulkOutStalls` fault, and I decide against it. The fault belongs to the test, which sets it and withdraws it, and a host that clears the halt and retries should meet the stall again for as long as the test wants it. The next bulk OUT transfer therefore still ends in `-EPIPE`. I state this beside the stall in `bulkOut`, because a reader might well expect the opposite.

Setting the configuration accepts only the one the chip has, value 1, and refuses others with `EINVAL`; the emulation has no unconfigured state to enter. While the driver or another program holds the interface, it gets `EBUSY`. The real kernel also refuses when the client itself has claimed the interface, but claims are not recorded here, so that case goes through, and the comment says so. `USBDEVFS_SETINTERFACE` accepts interface 0 with setting 0 only. The speed is the constant `USB_SPEED_FULL` from `linux/usb/ch9.h`, returned as the ioctl's value.

I leave `USBDEVFS_BULK` out on purpose. A blocking bulk OUT would have to wait until the chip has taken the bytes, and `onIoctl` probably keeps `FLock` for the whole request. The test's thread could then not change the fault while a hung transfer waits. Control transfers take no emulated time here, so they raise no such question.

All the new cases sit behind the existing `Unplugged` check in `handle`, so a vanished device answers them with `ENODEV`. The capability word does not have to change, since none of these requests is announced by a flag. Several arguments are plain structs or integers that are only read, so a small `argument` template copies them out, and `driverControl` and `claim` use it as well. Two comments would become untrue otherwise: the one about where a stall shows up, and the one about what detaching the driver makes possible.

A test should pin down that a blocking control request and a submitted one leave the chip with the same bit mode, and that `BitModeStalls` turns the blocking one into `EPIPE`. It should also check an IN request's returned count and bytes, and a request of length 0 with a null pointer. For the endpoint requests, the addresses `0x02`, `0x03` and `0x102` are worth checking, with `0x02` tried both before and after detaching the driver. Last, a clear halt under `BulkOutStalls` should succeed while the following bulk OUT still stalls.

@@ -2,8 +2,12 @@
  * Plays the kernel for one device node. umockdev signals each ioctl on its own thread; onIoctl
  * takes the lock, handle picks the method by request code, and the result completes the request. A
  * submitted URB is carried out against the chip at once, then waits in its client's queue until
- * its finish time, when a reap can collect it. The fault and the driver binding are shared by all
- * clients and by the test's thread, so they are touched only under FLock.
+ * its finish time, when a reap can collect it. A blocking control transfer takes the same way to
+ * the chip, but its outcome is the answer to the request itself. The fault and the driver binding
+ * are shared by all clients and by the test's thread, so they are touched only under FLock.
+ *
+ * The requests that need nothing of the handler but the fault and the binding are answered by free
+ * functions, which return what the kernel's own do: a result from 0 up, or a negative errno.
  */
 #include "usbdevfs_handler.h"
 
@@ -12,6 +16,7 @@
 #include <umockdev.h>
 
 #include <linux/ioctl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 
 #include <algorithm>
@@ -19,6 +24,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,12 @@
 constexpr std::uint8_t DirectionIn = 0x80;
 // The setup packet takes the first 8 bytes of a control URB's buffer; the data follows it.
 constexpr int SetupBytes = 8;
+// The kernel takes at most one page of data in a blocking control transfer.
+constexpr int MaxBlockingControlBytes = 4096;
+// What an endpoint address is made of: the direction bit and the number in the low four bits.
+constexpr unsigned int EndpointAddressBits = DirectionIn | 0x0F;
+// The only setting the chip's interface has.
+constexpr unsigned int AlternateSetting = 0;
 // What a current kernel offers; without scatter-gather libusb still sends each bulk transfer
 // of up to 16 kB as one URB.
 constexpr std::uint32_t Capabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
@@ -45,13 +58,116 @@
     return TData(umockdev_ioctl_data_resolve(parent, offset, length, nullptr));
 }
 
+// A copy of the T that the request's argument points at, for requests that only read it; nothing
+// when it is unreadable.
+template <typename T>
+std::optional<T> argument(UMockdevIoctlData* arg) {
+    const TData data = resolve(arg, 0, sizeof(T));
+    if (!data) return std::nullopt;
+    T value;
+    std::memcpy(&value, data->data, sizeof value);
+    return value;
+}
+
 // USB sends words low byte first: the bytes 34 12 (hex) give 0x1234.
 std::uint16_t word(const std::uint8_t* bytes) {
     return bytes[0] | (bytes[1] << 8);
 }
 
+// The reverse of setupPacket: the 8 bytes that a control URB's buffer starts with.
+std::vector<std::uint8_t> packSetup(const TSetupPacket& setup) {
+    const auto low = [](std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    const auto high = [](std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); };
+    return {setup.requestType, setup.request,    low(setup.value),  high(setup.value),
+            low(setup.index),  high(setup.index), low(setup.length), high(setup.length)};
+}
+
 TSetupPacket setupPacket(const std::uint8_t* bytes) {
     return {bytes[0], bytes[1], word(bytes + 2), word(bytes + 4), word(bytes + 6)};
+}
+
+// Something other than the client holds the interface. A client must detach the serial driver
+// first: a claim before USBDEVFS_DISCONNECT gets EBUSY, the same claim after it succeeds.
+// ClaimRefused keeps the EBUSY even then.
+bool interfaceTaken(bool serialDriverBound, TUsbFault fault) {
+    return serialDriverBound || fault == TUsbFault::ClaimRefused;
+}
+
+// The outcome of claiming an interface. The kernel also claims it for a client that uses it
+// without having asked, so the requests that need the interface fail wherever a claim does.
+long claimResult(unsigned int number, bool taken) {
+    if (number != ft232r::InterfaceNumber) return -ENOENT;
+    return taken ? -EBUSY : 0;
+}
+
+// USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP: the emulated endpoints keep neither a halt nor a data
+// toggle, so all there is to do is to check the request.
+long resetEndpoint(UMockdevIoctlData* arg, bool taken) {
+    const std::optional<unsigned int> endpoint = argument<unsigned int>(arg);
+    if (!endpoint) return -EFAULT;
+    // 0x102 is no endpoint address at all; 0x03 is one, but the chip has no such endpoint.
+    if ((*endpoint & ~EndpointAddressBits) != 0) return -EINVAL;
+    if (*endpoint != ft232r::BulkInEndpoint && *endpoint != ft232r::BulkOutEndpoint) {
+        return -ENOENT;
+    }
+    return claimResult(ft232r::InterfaceNumber, taken);
+}
+
+long setInterface(UMockdevIoctlData* arg, bool taken) {
+    const std::optional<usbdevfs_setinterface> wanted = argument<usbdevfs_setinterface>(arg);
+    if (!wanted) return -EFAULT;
+    const long claimed = claimResult(wanted->interface, taken);
+    if (claimed < 0) return claimed;
+    return wanted->altsetting == AlternateSetting ? 0 : -EINVAL;
+}
+
+long setConfiguration(UMockdevIoctlData* arg, bool taken) {
+    const std::optional<unsigned int> value = argument<unsigned int>(arg);
+    if (!value) return -EFAULT;
+    // The kernel refuses this for the client's own claim too, but claims are not recorded here.
+    if (taken) return -EBUSY;
+    // The chip is always in its one configuration; an unconfigured state is not emulated.
+    return *value == ft232r::ConfigurationValue ? 0 : -EINVAL;
+}
+
+// USBDEVFS_CONTROL, carried out as the control URB that asks for the same. carryOut(urb) passes
+// it to the chip and fills in its status and length. Returns the number of data bytes moved. The
+// client's timeout is not looked at, as control transfers take no emulated time.
+template <typename TCarryOut>
+long blockingControl(UMockdevIoctlData* arg, TCarryOut&& carryOut) {
+    const TData transferData = resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+    if (!transferData) return -EFAULT;
+    const auto& transfer = *reinterpret_cast<const usbdevfs_ctrltransfer*>(transferData->data);
+    if (transfer.wLength > MaxBlockingControlBytes) return -EINVAL;
+    // Without data the pointer means nothing and is often null, so it is not followed then.
+    TData data;
+    if (transfer.wLength > 0) {
+        data = resolve(transferData.get(), offsetof(usbdevfs_ctrltransfer, data),
+                       transfer.wLength);
+        if (!data) return -EFAULT;
+    }
+
+    const bool in = (transfer.bRequestType & DirectionIn) != 0;
+    std::vector<std::uint8_t> buffer =
+        packSetup({transfer.bRequestType, transfer.bRequest, transfer.wValue, transfer.wIndex,
+                   transfer.wLength});
+    buffer.resize(buffer.size() + transfer.wLength);
+    if (data && !in) std::memcpy(buffer.data() + SetupBytes, data->data, transfer.wLength);
+
+    usbdevfs_urb urb;
+    std::memset(&urb, 0, sizeof urb);
+    urb.type = USBDEVFS_URB_TYPE_CONTROL;
+    urb.endpoint = ControlEndpoint;
+    urb.buffer = buffer.data();
+    urb.buffer_length = static_cast<int>(buffer.size());
+    carryOut(urb);
+    // The status is a negative errno already, -EPIPE for a stall.
+    if (urb.status != 0) return urb.status;
+    if (data && in) {
+        std::memcpy(data->data, buffer.data() + SetupBytes,
+                    static_cast<std::size_t>(urb.actual_length));
+    }
+    return urb.actual_length;
 }
 
 }  // namespace
@@ -110,6 +226,11 @@
     // Finished URBs can still be reaped from a vanished device; everything else fails.
     if (request == USBDEVFS_REAPURBNDELAY) return reap(urbs, arg);
     if (FFault == TUsbFault::Unplugged) return {-1, ENODEV};
+    const bool taken = interfaceTaken(FSerialDriverBound, FFault);
+    // From the free functions' convention to the ioctl's: -EBUSY becomes -1 with errno EBUSY.
+    const auto answered = [](long result) {
+        return result < 0 ? TResult{-1, static_cast<int>(-result)} : TResult{result, 0};
+    };
     switch (request) {
         case USBDEVFS_GET_CAPABILITIES:
             return capabilities(arg);
@@ -126,6 +247,19 @@
             return submit(urbs, arg);
         case USBDEVFS_DISCARDURB:
             return discard(urbs, arg);
+        case USBDEVFS_CONTROL:
+            return answered(blockingControl(
+                arg, [this](usbdevfs_urb& urb) { control(urb, HostClockNs()); }));
+        case USBDEVFS_CLEAR_HALT:
+        case USBDEVFS_RESETEP:
+            return answered(resetEndpoint(arg, taken));
+        case USBDEVFS_SETINTERFACE:
+            return answered(setInterface(arg, taken));
+        case USBDEVFS_SETCONFIGURATION:
+            return answered(setConfiguration(arg, taken));
+        case USBDEVFS_GET_SPEED:
+            // The speed is the ioctl's value; there is no argument to fill in.
+            return {USB_SPEED_FULL, 0};
         default:
             // The kernel's answer to an ioctl it does not know.
             return {-1, ENOTTY};
@@ -151,28 +285,24 @@
 }
 
 TUsbdevfsHandler::TResult TUsbdevfsHandler::driverControl(UMockdevIoctlData* arg) {
-    const TData data = resolve(arg, 0, sizeof(usbdevfs_ioctl));
-    if (!data) return {-1, EFAULT};
-    const auto* command = reinterpret_cast<const usbdevfs_ioctl*>(data->data);
+    const std::optional<usbdevfs_ioctl> command = argument<usbdevfs_ioctl>(arg);
+    if (!command) return {-1, EFAULT};
     // Detaching is the one driver command supported; attaching the driver again also ends in
     // ENOTTY. The cast is needed because ioctl_code is a signed int.
     if (command->ioctl_code != static_cast<int>(USBDEVFS_DISCONNECT)) return {-1, ENOTTY};
     if (command->ifno != ft232r::InterfaceNumber) return {-1, EINVAL};
     if (!FSerialDriverBound) return {-1, ENODATA};
-    // From here claim can succeed and driver reports ENODATA, until reset binds the driver again.
+    // From here claim and the requests that need the interface can succeed, and driver reports
+    // ENODATA, until reset binds the driver again.
     FSerialDriverBound = false;
     return {0, 0};
 }
 
 TUsbdevfsHandler::TResult TUsbdevfsHandler::claim(UMockdevIoctlData* arg) {
-    const TData data = resolve(arg, 0, sizeof(unsigned int));
-    if (!data) return {-1, EFAULT};
-    if (*reinterpret_cast<const unsigned int*>(data->data) != ft232r::InterfaceNumber) {
-        return {-1, ENOENT};
-    }
-    // A client must detach the serial driver first: a claim before USBDEVFS_DISCONNECT gets EBUSY,
-    // the same claim after it succeeds. ClaimRefused keeps the EBUSY even then.
-    if (FSerialDriverBound || FFault == TUsbFault::ClaimRefused) return {-1, EBUSY};
+    const std::optional<unsigned int> number = argument<unsigned int>(arg);
+    if (!number) return {-1, EFAULT};
+    const long result = claimResult(*number, interfaceTaken(FSerialDriverBound, FFault));
+    if (result < 0) return {-1, static_cast<int>(-result)};
     return {0, 0};
 }
 
@@ -240,8 +370,9 @@
     // When stalled, the || below skips the chip, so its bit mode stays as it was.
     const bool stalled = FFault == TUsbFault::BitModeStalls && TFt232rControl::IsSetBitMode(setup);
     if (stalled || !FChip.control(setup, reply, nowNs)) {
-        // A stall is reported in the URB's status, which the client sees on reaping; the submit
-        // itself still succeeds.
+        // A stall is reported in the URB's status. The client sees that of a submitted URB on
+        // reaping, and the submit itself still succeeds; blockingControl makes it the errno of
+        // the request.
         urb.status = -EPIPE;
     } else if ((setup.requestType & DirectionIn) != 0) {
         std::memcpy(bytes + SetupBytes, reply.data(), reply.size());
@@ -253,7 +384,8 @@
 }
 
 long long TUsbdevfsHandler::bulkOut(usbdevfs_urb& urb, long long nowNs) {
-    // The chip gets none of the bytes, and the failed URB can be reaped at once.
+    // The chip gets none of the bytes, and the failed URB can be reaped at once. The fault is the
+    // test's to withdraw: after a USBDEVFS_CLEAR_HALT the next transfer stalls again.
     if (FFault == TUsbFault::BulkOutStalls) {
         urb.status = -EPIPE;
         return nowNs;
